The undo test only leaves another program's file inside one of the two sub-folders. It should also cover such a file lying directly in the category folder. There, both emptied sub-folders must go, while the category folder and the file must stay. Otherwise, a mistake in that situation could pass unnoticed.

The cases differ in one flag, `stray`. When it is false, nothing is left behind, and Beta and the category are both expected to be gone after the undo. When it is true, a hidden `.stray` file is written into `beta`, and both are expected to stay. In both cases the expectations for Beta and the category have the same value, so the test never sees the category kept for a reason of its own. An undo that decided about the category merely by whether Beta had stayed would satisfy both cases.

The missing situation is a file directly in the category folder. A second bool would allow combinations that no case uses, so I replace the flag with a small enum inside `Case` that says where the file goes: `nowhere`, `inBeta` or `inCategory`. The new case uses `Category::reference`, because each case needs a category folder that its own batch creates, and working and assets are already taken. The comment about the categories speaks of a second and a first case only, so it has to cover three.

With the assets case, `.stray` still goes into Beta, and Beta and the category are still expected to exist. With the new case, the present lines have no way to put the file anywhere but Beta. Under the new ones it goes into the category, `exists(beta)` must be false and `exists(category)` must be true. The listing check follows the file: the folder that received it must hold exactly `.stray`. For the category this also shows that Alpha and Beta are gone from it and that the file itself survived.

The program should already behave this way, since `OperationExecutor` documents that an undo's folder removals go deepest first and that a folder goes only when nothing is left in it. The expected message of the undo, 2 completed moves, stays the same for the new case, because the stray file is no part of the batch.

@@ -622,13 +622,14 @@
     struct Case {
         const char* name;
         Category category;
-        // When set, a hidden file is put into Beta between the run and its undo.
-        bool stray;
+        // Where a hidden file is put between the run and its undo.
+        enum Stray { nowhere, inBeta, inCategory } stray;
     };
-    // The cases use different categories, so the second finds no category folder from the first
-    // and its own batch has to create one.
-    for (const Case& test : {Case{"nothing left behind", Category::working, false},
-                             Case{"a hidden file left in one folder", Category::assets, true}}) {
+    // The cases use different categories, so none finds a category folder from an earlier one and
+    // its own batch has to create one.
+    for (const Case& test : {Case{"nothing left behind", Category::working, Case::nowhere},
+                             Case{"a hidden file left in one folder", Category::assets, Case::inBeta},
+                             Case{"a hidden file left beside both folders", Category::reference, Case::inCategory}}) {
         SCOPED_TRACE(test.name);
         const QString a = QString::fromUtf8(test.name) + " a.png";
         const QString b = QString::fromUtf8(test.name) + " b.png";
@@ -653,7 +654,8 @@
         ASSERT_FALSE(exists(category));
         // The count is of the two moves; the three folders made on the way are not included.
         ASSERT_EQ(engine->service<Plans>().run(batch).messages[0], "2 hoàn tất · 0 bỏ qua · 0 lỗi · Không ghi đè");
-        if (test.stray) kivo::testing::writeFile(beta / ".stray", "left by another program");
+        const FilePath& strayFolder = test.stray == Case::inBeta ? beta : category;
+        if (test.stray != Case::nowhere) kivo::testing::writeFile(strayFolder / ".stray", "left by another program");
 
         // The undo puts both files back and then removes folders from the inside out: the category
         // can go only after Alpha and Beta have gone.
@@ -662,12 +664,13 @@
         EXPECT_TRUE(exists(inbox / a));
         EXPECT_TRUE(exists(inbox / b));
         EXPECT_FALSE(exists(alpha));
-        // With the stray file Beta stays, and so does the category that contains it, while Alpha
-        // is removed in both cases.
-        EXPECT_EQ(exists(beta), test.stray);
-        EXPECT_EQ(exists(category), test.stray) << "the folder above goes once the ones inside it are gone";
-        if (test.stray) {
-            EXPECT_EQ(listFolder(beta), QStringList{".stray"});
+        // Beta stays only when it holds the stray file itself. The category stays with the file in
+        // Beta or directly in it, while Alpha is removed in every case.
+        EXPECT_EQ(exists(beta), test.stray == Case::inBeta);
+        EXPECT_EQ(exists(category), test.stray != Case::nowhere)
+            << "the folder above goes once nothing is left inside it";
+        if (test.stray != Case::nowhere) {
+            EXPECT_EQ(listFolder(strayFolder), QStringList{".stray"});
         }
         EXPECT_TRUE(exists(projectFolder)) << "the batch did not create the project folder";
 
